makeFieldNamesDistinct asks the same question, whether a name is already taken, in two places: once for the column's present name and again for each numbered candidate. The answer is spread over a `continue`, an endless inner loop and a `break`, so the simple rule is hard to see. Express the rule once, so that it is easier to check and maintain. The resulting field names must not change.

makeFieldNamesDistinct handles each column in two stages. It first calls isUsedBy on the present name with the fixed names and the earlier columns, and skips to the next column when the name is free. Otherwise it enters a `for (int k = 2;; ++k)` loop without a condition, builds a candidate with numberedName, and calls isUsedBy again with the same two spans. The loop ends only through the `break` after the assignment. The results are right, but one rule is written as two tests and two kinds of jump. A later change to what counts as taken would have to reach both calls.

The unnumbered name is really just the first candidate. I can therefore start with the name itself and, while the candidate is in use, replace it with the numbered form for k = 2, 3 and so on. This makes isUsedBy the loop condition, and the loop stops at the first free name. I put this in a small helper beside numberedName that returns the name by value, so makeFieldNamesDistinct only has to walk the columns and store each result. I could keep everything in one function and merge the tests there, but that would leave the search nested inside the column loop. Merging the lookups inside isUsedBy would not help either, because the duplication is in its callers.

One detail matters: each number must be applied to the original name, not to the previous candidate. For three columns called DEPTH and no fixed name in the way, the present code leaves the first alone, turns the second into DEPTH2, and turns the third into DEPTH3 after finding DEPTH2 taken. The new loop tests DEPTH, DEPTH2 and DEPTH3 for the third column and stops at the same place. Numbering the previous candidate instead would produce DEPTH23, so the helper keeps `name` and `candidate` apart and a comment says why.

A name that is already free now gets assigned to itself, where the present code skips the assignment. An Ident is a plain array of eight characters, so this has no effect on its contents. The helper takes the name by reference to the very element that is later overwritten, which is safe because the assignment happens only after the helper has returned its value. The span passed for earlier columns still stops before column i, so a column never collides with itself, and it still sees the earlier columns as already renamed. The argument that the search ends depends on the numbering, so its comment moves with the loop.

The signature stays as it is, so the DBF writer that calls this function needs no change. Tests should pin down the three DEPTH columns, a column that equals a fixed name, and a column whose DEPTH2 form is itself a fixed name and which must therefore become DEPTH3. They should also check that names which are already distinct come back unchanged.

@@ -42,6 +42,20 @@
   std::copy_n(name.begin(), kept, numbered.begin());
   std::copy(digits.begin(), digits.end(), numbered.begin() + static_cast<std::ptrdiff_t>(kept));
   return numbered;
+}
+
+// The name itself when no earlier field has it, otherwise its numbered form with the smallest k
+// from 2 that no earlier field has.
+Ident firstUnusedName(const Ident& name, std::span<const Ident> fixedNames,
+                      std::span<const Ident> earlierColumns) {
+  Ident candidate = name;
+  // Each k numbers the name itself, not the candidate before it: "DEPTH3" follows "DEPTH2".
+  // The 900 names of three-digit k differ from each other, and a table
+  // has at most 103 earlier fields: the search ends.
+  for (int k = 2; isUsedBy(candidate, fixedNames, earlierColumns); ++k) {
+    candidate = numberedName(name, k);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -97,17 +111,7 @@
   for (std::size_t i = 0; i < columnNames.size(); ++i) {
     // Earlier columns are compared as already renamed, so a third "DEPTH" after "DEPTH" and
     // "DEPTH2" becomes "DEPTH3".
-    const std::span<const Ident> earlierColumns = columnNames.first(i);
-    if (!isUsedBy(columnNames[i], fixedNames, earlierColumns)) continue;
-    // The 900 names of three-digit k differ from each other, and a table
-    // has at most 103 earlier fields: the search ends.
-    for (int k = 2;; ++k) {
-      const Ident candidate = numberedName(columnNames[i], k);
-      if (!isUsedBy(candidate, fixedNames, earlierColumns)) {
-        columnNames[i] = candidate;
-        break;
-      }
-    }
+    columnNames[i] = firstUnusedName(columnNames[i], fixedNames, columnNames.first(i));
   }
 }
 
